The output queue is meant to deliver on a thread of its own when it queues, and on the caller's thread otherwise. The tests compare what arrives, in what order and in what batches, but none of them checks which thread it arrives on. Nor does any test leave the choice to the pin through `bAuto`. A queue that delivered on the wrong thread, or ignored the pin's `ReceiveCanBlock`, would pass, although a blocking pin could then hold up its sender. Please cover the delivering thread in both modes, and the choice made with and without `bAuto`.

The recorder keeps a log of what reaches its pin and the size of each batch. `Add` takes a string, puts it into `log_` under the mutex and notifies the condition variable. It runs on whatever thread the queue uses for the delivery, and that is the one fact it does not keep. So a test can compare content and order, but it cannot tell who made the call.

This matters because the thread is the main difference between the two modes of `COutputQueue`. Its header promises delivery on a thread of its own when queued, and on the caller's thread otherwise. The first protects a sender from a pin that blocks, while the second spares a thread where none is needed. If the two were mixed up, the data would still arrive in the same order.

The exact-batch test shows the gap. Its loop runs with `queued` true and then false, and both times it expects the log N5, S0 to S6, E and the batches 3, 3 and 1. Suppose a queued instance delivered everything inside the sender's own calls. The log would still hold those nine entries and the batches would still be 3, 3 and 1, so both comparisons would pass. The modes are told apart only by who delivers, and these comparisons do not look at that.

I therefore store `std::this_thread::get_id()` in `Add`, next to the string and under the same lock. The two vectors grow together, so the id at an index belongs to the log entry at that index. A test that has waited for nine log entries is then sure to find nine ids as well. `Threads()` returns a copy under the mutex, so the test never reads the vector while a delivery appends to it.

Recording in `Add` is better than recording in `Receive` alone. End of stream and new segments travel through the queue in order with the samples, so they should come on the same thread. A check limited to samples would miss an end of stream sent directly from the caller. Since every logged call passes through `Add`, one line there covers all of them.

The check itself goes into a helper, `ExpectCameOnOneThread`, because two tests need it. It asserts the number of ids first, so that `threads[0]` is safe to read. It then expects each id to equal the first, and finally compares the first with the calling thread. In the faulty case above, `threads[0] == std::this_thread::get_id()` is true while `!queued` is false, so the expectation fails. With a correct queue both sides are false when queued, and both are true when it is not queued.

I considered checking only `IsQueued()`, which is simpler. However, it returns a stored flag, and that flag says what was chosen, not where the calls really run. The new test asks for both, so a flag that disagrees with the behaviour is caught too. I also avoid any test based on time, such as measuring whether `Receive` returns quickly, because that would depend on the load of the machine.

The second half of the need is the choice itself. According to the header, `bAuto` makes the queue ask the pin's `ReceiveCanBlock`, where `S_OK` means that `Receive` might block and `S_FALSE` promises that it does not. The recorder's pin has to give a chosen answer for this, so it overrides `ReceiveCanBlock` and returns a public `canBlock` member. That follows the pattern of `failWith`, which a test also sets on the recorder to steer the pin. The default is `S_FALSE`, which fits a pin that only writes down what it gets.

The new test goes through five choices. With `bAuto` and a pin that may block, the queue must be queued, whether `bQueue` is `FALSE` or `TRUE`. With `bAuto`, `bQueue` `FALSE` and a pin that does not block, it must not be queued. Without `bAuto`, `bQueue` decides: `TRUE` with `S_FALSE` gives a queue, and `FALSE` with `S_OK` gives none. In those last two choices the pin's answer points the other way, so a queue that asked the pin regardless would fail.

For example, take `bAuto` `TRUE`, `bQueue` `FALSE` and `canBlock` `S_OK`. The test sends a segment starting at 7, one sample numbered 1 and an end of stream. It expects `IsQueued()` to be true, the log N7, S1, E, and three equal ids that differ from the test's own thread. If only `canBlock` becomes `S_FALSE`, the log stays the same, but `IsQueued()` must be false and all three ids must be the test's thread. A batch size of 1 without exact batches means that the sample need not wait for others.

A few details keep the test sound. `canBlock` is set before the queue is constructed, because the pin is probably asked only in the constructor. `WaitLog(3)` comes before the comparisons, since in the queued mode the entries arrive from another thread. The queue lives in an inner scope, so it is gone before the check that no sample is still outstanding, as in the exact-batch test. Each choice has its own recorder, which keeps ids and log entries of one case out of the next.

Apart from the recorder and its tests, nothing has to change, because the queue already documents this behaviour and only the checks are missing. The recorder's comment should mention the thread, as that is now part of what it records. `<thread>` should be included directly, since the file now uses `std::thread::id` by name. The exact-batch test keeps its present comparisons and gains one call to the helper, with nine expected entries.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Records what arrives: 'S' + number per sample, 'E' end of stream, 'N' new segment,
-// and the size of each ReceiveMultiple batch.
+// the thread each of these came on, and the size of each ReceiveMultiple batch.
 class CRecorder : public CBaseFilter {
  public:
   static CRecorder* Create() {
@@ -34,7 +35,14 @@
     std::unique_lock l(m_);
     return cv_.wait_for(l, std::chrono::seconds(20), [&] { return log_.size() >= n; });
   }
+  // The delivering thread of each log entry, in the order of Log().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard l(m_);
+    return threads_;
+  }
   HRESULT failWith = S_OK;
+  // The pin's answer to ReceiveCanBlock: S_OK when it might block, S_FALSE when not.
+  HRESULT canBlock = S_FALSE;
 
  private:
   class Pin : public CBaseInputPin {
@@ -42,6 +50,7 @@
     Pin(CRecorder* f, HRESULT* hr) : CBaseInputPin("recorder", f, &f->lock_, hr, u"In"), f_(f) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT CheckStreaming() override { return S_OK; }
+    HRESULT ReceiveCanBlock() override { return f_->canBlock; }
     HRESULT Receive(IMediaSample* s) override {
       if (f_->failWith != S_OK) return f_->failWith;
       BYTE* p = nullptr;
@@ -78,6 +87,7 @@
     {
       std::lock_guard l(m_);
       log_.push_back(std::move(s));
+      threads_.push_back(std::this_thread::get_id());
     }
     cv_.notify_all();
   }
@@ -90,6 +100,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> log_;
+  std::vector<std::thread::id> threads_;  // one per entry of log_
   std::vector<LONG> batches_;
 };
 
@@ -113,6 +124,53 @@
     return s;
   }
 };
+
+// Expects n log entries, all from one thread: not the calling one when queued, the
+// calling one otherwise.
+void ExpectCameOnOneThread(CRecorder* r, size_t n, bool queued) {
+  const std::vector<std::thread::id> threads = r->Threads();
+  ASSERT_EQ(threads.size(), n);
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads[0]);
+  EXPECT_EQ(threads[0] == std::this_thread::get_id(), !queued);
+}
+
+// With bAuto a pin that may block gets a queue with a thread; without bAuto the pin's
+// answer does not count and bQueue decides.
+TEST(OutputQueue, DeliversOnItsOwnThreadOnlyWhenQueued) {
+  struct Choice {
+    BOOL bAuto;
+    BOOL bQueue;
+    HRESULT canBlock;
+    bool queued;
+  };
+  const Choice choices[] = {
+      {TRUE, FALSE, S_OK, true},
+      {TRUE, TRUE, S_OK, true},
+      {TRUE, FALSE, S_FALSE, false},
+      {FALSE, TRUE, S_FALSE, true},
+      {FALSE, FALSE, S_OK, false},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "bAuto " << c.bAuto << ", bQueue " << c.bQueue << ", canBlock " << c.canBlock);
+    CRecorder* r = CRecorder::Create();
+    r->canBlock = c.canBlock;
+    Samples samples;
+    HRESULT hr = S_OK;
+    {
+      COutputQueue q(r->In(), &hr, c.bAuto, c.bQueue, 1, FALSE);
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_EQ(q.IsQueued(), c.queued);
+      q.NewSegment(7, 10, 1.0);
+      ASSERT_EQ(q.Receive(samples.Make(1)), S_OK);
+      q.EOS();
+      ASSERT_TRUE(r->WaitLog(3));
+      EXPECT_EQ(r->Log(), (std::vector<std::string>{"N7", "S1", "E"}));
+      ExpectCameOnOneThread(r, 3, c.queued);
+    }
+    EXPECT_EQ(samples.a->Outstanding(), 0);
+    r->Release();
+  }
+}
 
 TEST(OutputQueue, ExactBatchesWaitUntilFullOrTold) {
   for (bool queued : {true, false}) {
@@ -135,6 +193,7 @@
       const std::vector<std::string> want = {"N5", "S0", "S1", "S2", "S3", "S4", "S5", "S6", "E"};
       EXPECT_EQ(r->Log(), want);
       EXPECT_EQ(r->Batches(), (std::vector<LONG>{3, 3, 1}));
+      ExpectCameOnOneThread(r, 9, queued);
     }
     EXPECT_EQ(samples.a->Outstanding(), 0) << "every sample's reference was given back";
     r->Release();
